The histogram count tests leave two of the histogram's promises unproved. Every picture they upload is fully opaque, so a counting way that weighted or skipped texels by the source's alpha would still pass. Every scatter count also goes into a freshly created target, so counts left over from an earlier picture would never show.

Please cover both. Byte and float pictures with transparent and mixed alpha should give the same counts as the CPU, scattered and queried alike. A scatter target that is used again should hold the new picture's counts alone. Existing cases should keep checking what they check now.

The gap starts in `Upload`. It writes each pixel to memory as blue, green, red and then a fixed alpha, which is 1 for float samples and 255 for bytes. `Picture` holds only a width, a height and three-sample pixels, so a test has no means of asking for any other alpha. Every source texture that the fixture makes is therefore opaque.

That matters because full alpha is exactly the value that hides mistakes. The scatter way adds its points up by blending, and a blend factor taken from an alpha of 1 is the same as a factor of one. A query program that dropped transparent texels would likewise drop none. The histogram's header promises to count red, green and blue, and it does not make those counts depend on the fourth channel, so a source's alpha should make no difference.

The second gap is in `Scatter`. It creates its 256 by 1 target with null pixels, counts into it once, reads it back and releases it. The header says that the target is cleared first, but nothing here would notice if it were not. A new texture without contents often reads as zero, in which case the missing clear leaves no trace. An effect that keeps its target from one frame to the next would then accumulate counts.

For the alpha I give `Picture` a list of alphas that is repeated over the pixels, with a single opaque value as its default. A list with one entry per pixel would also work, but its length could disagree with `pixels`, and `Upload` would then need a rule for that. Taking index `k % picture.alphas.size()` makes any non-empty list valid, and a list of one value means the same alpha throughout.

The default keeps today's uploads as they are. Take a byte pixel of red 10, green 20 and blue 30: at present it goes to memory as 30, 20, 10, 255, and with the default list it still does. With `alphas` set to `{0}` it becomes 30, 20, 10, 0, while the expected count stays one in red's bucket 10, green's bucket 20 and blue's bucket 30. Because the new member comes last and has a default initializer, a picture built from a width, a height and an empty pixel list remains valid.

For the target I considered filling it with an arbitrary number at creation. That would catch a missing clear, but it would test a texture loaded from memory rather than one that has already been drawn to, and the second is how a reused target really arises. So I separate making the target from counting into it. `NewTarget` creates it with the same arguments as now, and `ScatterInto` uploads, counts and reads back. `Scatter` becomes the two together plus the release, so its callers see no difference.

Ownership has to move with that split. `ScatterInto` releases only the source that it uploaded, because the target belongs to whoever made it. `Scatter` releases its own target after the counts are read, and the new test releases its target after the loop. If `ScatterInto` still released the target, the second round would count into a dead texture.

The reuse test sends three pictures through one target: 37 by 23, then 1 by 1, then 24 by 50. The middle one is the sharpest. The first picture has 851 pixels, so each plane's counts add up to 851. The single pixel must then leave a total of 1 per plane, with 765 of the 768 colour cells at zero. Without a clear, each plane would total 852 and the comparison with the CPU would fail. Under the present helper the same two pictures go to two separate targets, so the fault could stay hidden.

The third picture shows that a sparse count followed by a denser one also comes out right. The read-back already expects each bucket's alpha in the target to be exactly 0, and that check now runs on a used target as well. It also runs on sources whose alpha varies, so source alpha that leaked into the target's fourth channel would be caught there.

The alpha test uses one byte picture and a float picture made from it by dividing each sample by 255. Those floats lie on the levels themselves, well away from the half-level edges where rounding could differ between the card and the CPU. I first assert that the CPU counts of the two pictures agree, so that one set of expected counts can serve for both. If that assertion failed, the fault would be in the test's own data, and comparing the card against it would tell nothing.

Each picture is counted by both ways, first with alpha 0 throughout and then with a mixture. Alpha 0 gives the loudest failure, since a weighted scatter would count nothing at all. The mixture covers partial values: 1, 128 and 254 for bytes, and 0.3 and 0.5 for floats, beside the two ends. It would catch a threshold on alpha, and also premultiplication, which moves a colour to a lower bucket rather than losing it.

The cost is modest. The query way draws the picture 768 times, and the new test calls it four times, so I keep the picture at 37 by 23. I stay with alphas within 0 to 1 for floats, because the clamping of values outside that range is a matter for the colour planes. The opening comment should also say that neither the source's alpha nor the scatter target's earlier contents have a part in the counts, since the tests now hold the histogram to that.

@@ -1,7 +1,8 @@
 // The GPU histogram's two ways against a plain count on the CPU, bucket for bucket, on a
 // real EGL context (llvmpipe in CI). A byte texel of value v belongs to bucket v; a float
 // texel to round(clamp(value, 0, 1) × 255): the scatter way reads bytes back, which is
-// that rounding, and the query way's bucket edges lie half a level either side.
+// that rounding, and the query way's bucket edges lie half a level either side. The
+// source's alpha and what a scatter target held before have no part in the counts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,9 @@
   int32_t width = 0;
   int32_t height = 0;
   std::vector<std::array<Sample, 3>> pixels;
+  // Alphas given to the pixels in turn, over and over; never empty. Opaque unless a test
+  // says otherwise.
+  std::vector<Sample> alphas = {std::is_floating_point_v<Sample> ? Sample(1) : Sample(255)};
 };
 
 int Bucket(uint8_t v) {
@@ -87,8 +91,11 @@
     constexpr bool kFloat = std::is_same_v<Sample, float>;
     std::vector<Sample> memory;
     memory.reserve(picture.pixels.size() * 4);
-    for (const auto& p : picture.pixels)
-      memory.insert(memory.end(), {p[2], p[1], p[0], kFloat ? Sample(1) : Sample(255)});
+    for (size_t k = 0; k < picture.pixels.size(); ++k) {
+      const std::array<Sample, 3>& p = picture.pixels[k];
+      const Sample alpha = picture.alphas[k % picture.alphas.size()];
+      memory.insert(memory.end(), {p[2], p[1], p[0], alpha});
+    }
     GPUTextureRef texture{};
     EXPECT_TRUE(services_->CreateTexture(
         services_->context(), &texture, nullptr, picture.width, picture.height,
@@ -99,10 +106,24 @@
 
   template <typename Sample>
   Counts Scatter(const Picture<Sample>& picture) {
-    GPUTextureRef source = Upload(picture);
+    GPUTextureRef target = NewTarget();
+    const Counts counts = ScatterInto(picture, target);
+    services_->ReleaseTexture(&target);
+    return counts;
+  }
+
+  // A target for the scatter way, without contents; the caller releases it.
+  GPUTextureRef NewTarget() {
     GPUTextureRef target{};
     EXPECT_TRUE(services_->CreateTexture(services_->context(), &target, nullptr, 256, 1,
                                          PixelFormat32FBGRA, nullptr, 0, 0));
+    return target;
+  }
+
+  // Counts into the caller's target, which may hold the counts of an earlier picture.
+  template <typename Sample>
+  Counts ScatterInto(const Picture<Sample>& picture, const GPUTextureRef& target) {
+    GPUTextureRef source = Upload(picture);
     EXPECT_TRUE(histogram_.ScatterHistogram(&source, &target));
     // Read back as blue, green, red, alpha.
     std::vector<float> texels(256 * 4, -1.0f);
@@ -119,7 +140,6 @@
       EXPECT_EQ(texels[i * 4 + 3], 0.0f) << "alpha counts nothing, bucket " << i;
     }
     services_->ReleaseTexture(&source);
-    services_->ReleaseTexture(&target);
     return counts;
   }
 
@@ -221,5 +241,43 @@
   EXPECT_EQ(FirstDifference(Query(floats), cpu), "");
 }
 
+TEST_F(HistogramCount, ScatterLeavesNothingOfATargetsEarlierCounts) {
+  // One target for all: a picture, a single pixel that leaves most buckets empty, and a
+  // larger picture.
+  GPUTextureRef target = NewTarget();
+  for (const auto& [w, h] : {std::pair{37, 23}, {1, 1}, {24, 50}}) {
+    const Picture<uint8_t> picture = Pattern(w, h);
+    EXPECT_EQ(FirstDifference(ScatterInto(picture, target), CountOnCpu(picture)), "")
+        << w << "x" << h;
+  }
+  services_->ReleaseTexture(&target);
+}
+
+TEST_F(HistogramCount, TheSourcesAlphaChangesNoCount) {
+  // The same picture in bytes and in floats, so that one CPU count serves both.
+  Picture<uint8_t> bytes = Pattern(37, 23);
+  Picture<float> floats{37, 23, {}};
+  for (const auto& p : bytes.pixels)
+    floats.pixels.push_back({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f});
+  const Counts cpu = CountOnCpu(bytes);
+  ASSERT_EQ(FirstDifference(CountOnCpu(floats), cpu), "");
+
+  // Transparent throughout.
+  bytes.alphas = {uint8_t{0}};
+  floats.alphas = {0.0f};
+  EXPECT_EQ(FirstDifference(Scatter(bytes), cpu), "");
+  EXPECT_EQ(FirstDifference(Query(bytes), cpu), "");
+  EXPECT_EQ(FirstDifference(Scatter(floats), cpu), "");
+  EXPECT_EQ(FirstDifference(Query(floats), cpu), "");
+
+  // Transparent, partly so and opaque side by side.
+  bytes.alphas = {0, 1, 128, 254, 255};
+  floats.alphas = {0.0f, 0.3f, 0.5f, 1.0f};
+  EXPECT_EQ(FirstDifference(Scatter(bytes), cpu), "");
+  EXPECT_EQ(FirstDifference(Query(bytes), cpu), "");
+  EXPECT_EQ(FirstDifference(Scatter(floats), cpu), "");
+  EXPECT_EQ(FirstDifference(Query(floats), cpu), "");
+}
+
 }  // namespace
 }  // namespace vitrella
